The hyperspace menu tests leave several promises of the menus unchecked. The overfull case checks only how many entries appear, not which ones. No case opens a system that has surface regions among its locales, or picks a quadrant that comes after rows the menu drops. The recorded quadrant, the links and pause of the open chain, and the destination after a choice of nothing go unchecked too. Please cover these cases, keeping every existing check, and let no case depend on menu state left by an earlier test.

The overfull case is the weakest one here. It builds three blocks of 30 rows, opens each menu and compares only sizes: 8, 20 and 24. A menu that showed the last 8 quadrants, or 8 arbitrary ones, would pass just as well, although the name of the case promises the first entries.

The sizes are easy to back with contents for quadrants and systems, because the rows carry the names in table order. The locales are harder with the present data. The rows named N0 in the first and second blocks both have system N0 and quadrant N0, and the third block adds a third row of that name. Three identical names make the list ambiguous, since an entry N0 does not say which row it comes from.

So I give each of the 90 rows its own region name and keep the 30 names for systems and quadrants. Following the first entry down, the locale menu should then show L00 from the first block, L30 from the second, and L60 to L81 from the third. That is 2 plus 22, which is the 24 already expected. I keep the size checks beside the list comparisons, because a wrong count reads more clearly as a number.

I pad the numbers to two digits. Plain numbering gives N0, N1, N2 and so on, where table order and text order part ways at N10. With N00 to N29 the two orders agree, so the case states which entries survive the limit and makes no claim about sorting for systems or locales. The quadrant case already expects TAROS before TAR, which settles the order for that menu.

The warning about c_str() still applies after this change. The row structures hold raw pointers into the strings, so both name lists have to be complete before the first row is made. Building them as const vectors makes that visible: neither can grow once the rows start to refer to it.

In the quadrant case, the name array is checked only at index 1, against row 5. Index 2 can be compared by pointer with row 6 in the same way, since that quadrant comes from one row. Index 0 is different, because TAROS merges rows that differ in case, and nothing I know of the menus promises which spelling is kept. I therefore compare that text without regard to case instead of fixing a pointer.

Nothing yet checks that a choice counts entries and not table rows when dropped rows come first. A small table shows it: an ELURIA row, a surface row, then Taros with system Mira and Tar with system Rigel. Choice 1 must list MIRA and choice 2 must list RIGEL. An implementation that used the choice as a row number would reach ELURIA or the surface row. Tar is also a prefix of Taros, so a loose match of the chosen name would show up as an extra system.

That case opens the chain twice, closing it in between. I prefer this to making a second choice on a quadrant menu that already has a child, because menu_create appends below the deepest open menu, and whether the handler removes the old child first still has to be checked. Closing the chain gives a well-defined start and also shows that hsd_quadrant follows the newer choice.

The locale case has a comment saying that Terra is left out as a surface, but it then opens entry 2, Vega. Terra probably belongs to Sol, so the locale list that would reveal a missing surface filter is never opened. The header describes a locale as a space region, and the region table uses surface kind 0 for space, so the expectation is firm. I add a case with one system holding surfaces of kind 7 and 5, one before and one between two space regions.

In that new case the table order is Terra, Sol, Luna, Sol Gate. The entries must be SOL and SOL GATE, and choice 2 with a jump pending must set order_destination to row 3. Without the surface filter the list would start with TERRA, and choice 2 would mean row 1. The list and the destination therefore fail separately, which helps whoever reads a failure.

The existing locale case is the natural place for the chain checks, since it already walks all three levels. After the quadrant choice I check that hsd_quadrant is Alpha, that hsd_systems holds Sol and Vega in entry order, and that the system menu's parent is the quadrant menu. These belong next to the check of SOL and VEGA, because those capitals are only the displayed form of the stored names.

Choice 0 on the locale menu is checked only for its return value at present. A handler could return the same menu and still have set a destination. I now also expect order_destination to be null, open_menus to be the quadrant menu, front_menu to be the locale menu and pause_count to be non-zero. After choice 1 closes the chain, pause_count must be 0, as the popup menu header says that the end of the root lifts its pause. I do not pin an exact count while the chain is open, because only zero or non-zero has a documented meaning.

These checks need a known starting point. SetUp currently saves the region table and the pool but leaves the pause count, the pending order and the destination as it finds them. A destination left by another suite would make the new null check fail for no good reason. I close any open chain first and then clear those three values. TearDown already calls menu_close_all, so the fixture relies on the same function at both ends.

TearDown gains one more step. hsd_quadrant and hsd_system keep the last choice and probably point at pooled names, which become invalid once string_pool_free has run. Now that the cases read hsd_quadrant, I set both to null after the pool is restored, so a later case cannot compare against a stale name. The menus themselves stay as they are, since all of this concerns what the tests state about them.

@@ -1,6 +1,7 @@
 /*
  * Builds small region tables and opens the hyperspace menus over them, checking which entries
- * appear and what a choice does. The menus form a chain: a quadrant choice opens the systems as a
+ * appear, which names stand behind them and what a choice does. The menus form a chain, which
+ * holds the game paused while it is open: a quadrant choice opens the systems as a
  * child, a system choice opens the locales below that, and a locale choice sets the order's
  * destination. Choice 0 on the quadrant menu opens it, while higher numbers pick entries counted
  * from 1. The menus read the global region table and string pool, so the fixture swaps in its own
@@ -33,6 +34,12 @@
 protected:
     void SetUp() override
     {
+        // The cases check the chain, the pause and the destination, so none of them may be left
+        // over from an earlier test.
+        menu_close_all();
+        pause_count = 0;
+        pending_order = 0;
+        order_destination = nullptr;
         saved_regions_ = regions;
         saved_count_ = region_count;
         saved_pool_ = string_pool;
@@ -51,6 +58,9 @@
         region_count = saved_count_;
         string_pool_free(string_pool);
         string_pool = saved_pool_;
+        // The last choices may still point into the pool just freed.
+        hsd_quadrant = nullptr;
+        hsd_system = nullptr;
         pending_order = 0;
         order_destination = nullptr;
     }
@@ -81,6 +91,24 @@
                 texts.push_back(item.text);
         }
         return texts;
+    }
+
+    // Opens a new chain and chooses the quadrant entry; returns the system menu, null if none
+    // opened.
+    static Menu* open_systems(int quadrant_choice)
+    {
+        Menu* const quadrants = menu_hsd_quadrant(nullptr, 0);
+        menu_hsd_quadrant(quadrants, quadrant_choice);
+        return quadrants->child;
+    }
+
+    // The prefix with the numbers from 00 up, two digits each, so that the names ascend as texts.
+    static std::vector<std::string> numbered(char prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(std::string(1, prefix) + (i < 10 ? "0" : "") + std::to_string(i));
+        return names;
     }
 
     std::vector<region> table_;
@@ -108,34 +136,62 @@
     // The array follows the order of the entries: index 1 is the second entry, Tar, which comes
     // from row 5.
     EXPECT_EQ(hsd_quadrants[1], table_[5].quadrant_name);
+    // Entry 1 merges two spellings, so its case is left open. Entry 3 comes from row 6 alone.
+    EXPECT_STRCASEEQ(hsd_quadrants[0], "Taros");
+    EXPECT_EQ(hsd_quadrants[2], table_[6].quadrant_name);
 }
 
 TEST_F(HyperspaceMenus, EachMenuShowsOnlyItsFirstEntries)
 {
     std::vector<hsd_test_region> rows;
-    std::vector<std::string> names;
     // All names are made before any c_str() is taken, since a growing vector moves its strings and
-    // would leave the row pointers dangling.
-    for (int i = 0; i < 30; ++i)
-        names.push_back("N" + std::to_string(i));
+    // would leave the row pointers dangling. Every region has its own name, so that a locale entry
+    // tells which row it comes from.
+    const std::vector<std::string> names = numbered('N', 30);
+    const std::vector<std::string> places = numbered('L', 90);
     // Each block of 30 rows overfills one menu: 30 different quadrants against 8 shown, then 30
-    // systems in quadrant N0 against 20, then 30 regions in system N0 against 24. Choosing entry 1
-    // at each level follows N0 down.
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({names[static_cast<size_t>(i)].c_str(), names[static_cast<size_t>(i)].c_str(), names[static_cast<size_t>(i)].c_str()});
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({names[static_cast<size_t>(i)].c_str(), names[static_cast<size_t>(i)].c_str(), "N0"});
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({names[static_cast<size_t>(i)].c_str(), "N0", "N0"});
+    // systems in quadrant N00 against 20, then 30 regions in system N00 against 24. Choosing entry
+    // 1 at each level follows N00 down.
+    for (size_t i = 0; i < 30; ++i)
+        rows.push_back({places[i].c_str(), names[i].c_str(), names[i].c_str()});
+    for (size_t i = 0; i < 30; ++i)
+        rows.push_back({places[30 + i].c_str(), names[i].c_str(), "N00"});
+    for (size_t i = 0; i < 30; ++i)
+        rows.push_back({places[60 + i].c_str(), "N00", "N00"});
     table(rows);
     Menu* const quadrants = menu_hsd_quadrant(nullptr, 0);
     EXPECT_EQ(entries(quadrants).size(), 8u);
+    EXPECT_EQ(entries(quadrants), std::vector<std::string>(names.begin(), names.begin() + 8));
     menu_hsd_quadrant(quadrants, 1);
     ASSERT_NE(quadrants->child, nullptr);
     EXPECT_EQ(entries(quadrants->child).size(), 20u);
+    EXPECT_EQ(entries(quadrants->child), std::vector<std::string>(names.begin(), names.begin() + 20));
     menu_hsd_system(quadrants->child, 1);
     ASSERT_NE(quadrants->child->child, nullptr);
     EXPECT_EQ(entries(quadrants->child->child).size(), 24u);
+    // The first two blocks hold one region of system N00 each; the third fills the other 22 places.
+    std::vector<std::string> shown{places[0], places[30]};
+    shown.insert(shown.end(), places.begin() + 60, places.begin() + 82);
+    EXPECT_EQ(entries(quadrants->child->child), shown);
+}
+
+TEST_F(HyperspaceMenus, AQuadrantChoiceCountsTheEntriesAndNotTheRows)
+{
+    // The first two rows make no entry, so entry 1 is row 2 and entry 2 is row 3.
+    table({{"A1", "Hidden", "ELURIA"},
+           {"S1", "Ground", "Surfaced", 7},
+           {"B1", "Mira", "Taros"},
+           {"C1", "Rigel", "Tar"}});
+    const Menu* systems = open_systems(1);
+    ASSERT_NE(systems, nullptr);
+    EXPECT_EQ(entries(systems), (std::vector<std::string>{"MIRA"}));
+    EXPECT_STREQ(hsd_quadrant, "Taros");
+    // A new chain follows the new choice.
+    menu_close_all();
+    systems = open_systems(2);
+    ASSERT_NE(systems, nullptr);
+    EXPECT_EQ(entries(systems), (std::vector<std::string>{"RIGEL"}));
+    EXPECT_STREQ(hsd_quadrant, "Tar");
 }
 
 TEST_F(HyperspaceMenus, TheLocaleMenuListsTheSystemsSpaceRegionsAndItsChoiceRunsTheOrder)
@@ -150,6 +206,10 @@
     Menu* const systems = quadrants->child;
     ASSERT_NE(systems, nullptr);
     EXPECT_EQ(entries(systems), (std::vector<std::string>{"SOL", "VEGA"}));
+    EXPECT_EQ(systems->parent, quadrants);
+    EXPECT_STREQ(hsd_quadrant, "Alpha");
+    EXPECT_STREQ(hsd_systems[0], "Sol");
+    EXPECT_STREQ(hsd_systems[1], "Vega");
     // Entry 2 is Vega. Terra is left out of the lists as a surface, and Deneb because it lies in
     // another quadrant.
     menu_hsd_system(systems, 2);
@@ -161,10 +221,33 @@
     // null, closes the whole chain and sets the destination to row 2, the first region listed for
     // Vega.
     EXPECT_EQ(menu_hsd_locale(locales, 0), locales);
+    EXPECT_EQ(order_destination, nullptr);
+    EXPECT_EQ(open_menus, quadrants);
+    EXPECT_EQ(front_menu, locales);
+    EXPECT_NE(pause_count, 0u);
     pending_order = pending_hyper_jump;
     EXPECT_EQ(menu_hsd_locale(locales, 1), nullptr);
     EXPECT_EQ(order_destination, &table_[2]);
     EXPECT_EQ(open_menus, nullptr);
+    EXPECT_EQ(pause_count, 0u);
+}
+
+TEST_F(HyperspaceMenus, TheLocaleMenuLeavesOutTheSurfacesOfItsSystem)
+{
+    table({{"Terra", "Sol", "Alpha", 7},
+           {"Sol", "Sol", "Alpha"},
+           {"Luna", "Sol", "Alpha", 5},
+           {"Sol Gate", "Sol", "Alpha"}});
+    Menu* const systems = open_systems(1);
+    ASSERT_NE(systems, nullptr);
+    menu_hsd_system(systems, 1);
+    Menu* const locales = systems->child;
+    ASSERT_NE(locales, nullptr);
+    EXPECT_EQ(entries(locales), (std::vector<std::string>{"SOL", "SOL GATE"}));
+    // Entry 2 is row 3, since the surfaces do not count.
+    pending_order = pending_hyper_jump;
+    EXPECT_EQ(menu_hsd_locale(locales, 2), nullptr);
+    EXPECT_EQ(order_destination, &table_[3]);
 }
 
 }  // namespace
